An enemy's spawn, attack and hurt clips cut each other short. When a second shot lands during the hurt time of the first, the model goes back to its move clip when the first hurt time ends. A hurt clip is also lost when an attack or spawn clip ends under it, and an attack is lost when an earlier hurt time runs out. The reaction that began last should play out before the enemy returns to its move clip, and each new hit should show the hurt clip from its start. Spawning must still end on time.

The enemy has two routines that put a clip on the model, wait, and then return to the move clip. `PlayAnimation` does it for the spawn and attack clips, and `ChangeHealth` does it for the hurt clip. Each is written as if it were alone: after its `co_await` it goes to the move clip unconditionally, provided that the clip exists. Nothing checks whether another clip has started on the same player in the meantime.

Overlap is ordinary play, not a rare accident. Every negative `changeValue` gets a hurt reaction of its own, so a player who fires faster than `hurtTime` stacks several of them. A contact in `onTriggerEnter` starts an attack whatever the enemy is doing, and a shot can land in the middle of that attack or during the spawn clip.

Take `hurtTime` as 1.0 and two hits, at 0 s and at 0.6 s. Under the present lines the first routine wakes at about 1.0 s and cross-fades to `moveAnimation`, so the second hit gets 0.4 s of reaction instead of 1.0 s. At 1.6 s the second routine asks for the same fade again, which is pointless by then. With the new lines the first routine finds itself overtaken at 1.0 s and does nothing, and the fade to the move clip comes at 1.6 s.

Mixed steps fail in the same way. With an attack clip of 0.8 s that starts at 0 s and a hit at 0.5 s, the attack routine wakes at 0.8 s, calls `stop()` and fades to the move clip, so the hurt clip is cut after 0.3 s. In the new code the attack step ends silently and the hurt step hands the model back at 1.5 s. The opposite order, a hit followed by a contact, is handled by the same rule.

The rule I want is that the step whose clip started last owns the model, and that a step which has been overtaken stays overtaken. The second half matters. If an attack of 2 s is overtaken by a hurt step that finishes first, the enemy is already back on its move clip when the attack routine wakes. Letting the attack routine act then would call `stop()` and restart the walk for no visible reason.

I first consider asking the `AnimationPlayer` which clip is playing, since it already has `playing()` and `isPlaying(name)`. That does not work. Two hits use the same clip name, so the first routine cannot tell its own reaction from the later one. In addition, `playing()` reports the clip with the largest weight, which early in a cross-fade is still the old one, and a once clip that has reached its length no longer counts as playing at all.

`stopAllRoutines()` at the start of each step is no better. It would also end the spawn routine, and that routine is what sets `isSpawning` to false after the spawn clip. An enemy shot while spawning could then stand still until something else ends its spawning. The routines therefore have to keep running, and only their last action on the player should become conditional.

So I give each routine a small `ClipStep` object as a local variable. Running steps are linked in one list, and a step that starts a clip marks the other steps on the same player as overtaken. A counter per enemy would also do, but it would need a new member in the class declaration, while this is purely an internal matter of how the routines share the model. The list covers all enemies, but it only holds steps that are currently waiting, so walking it should stay cheap.

The lifetime works out because a routine's frame is destroyed together with the behaviour's object, even in the middle of a wait, and its locals are cleaned up then. The destructor of `ClipStep` unlinks it, so a lethal hit leaves no dangling entry once the enemy is gone. The destructor never touches the player. The list head is a plain pointer, so there is no container whose destruction order could matter at program exit. The step must not be copied, because the list holds its address, so I delete the copy operations.

Missing clips need care. A step without a clip of its own should not claim the model, yet it must still lead to the move clip when nothing else is going on. For example, an enemy without a spawn clip goes to its move clip in the next frame. I therefore let a step that started nothing yield only to a running step that did start a clip and still owns the model. An enemy without an attack clip then no longer loses its hurt reaction one frame after a contact, and one without a hurt clip no longer has its attack cut.

The hurt clip has one more wrinkle. The player's `crossFade` keeps the time of a clip that is already playing, so a second hit would only continue the first reaction. Now that the second reaction lasts its full `hurtTime`, a once clip could run out early and leave the model in its last pose for the rest. `fadeTo` therefore stops the clip first if it is still playing, so that the fade begins at time 0. The player keeps the pose it has on a stop, so the model should not jump.

Spawning is deliberately kept apart from ownership. The line that clears `isSpawning` still runs after the wait whether or not the step was overtaken, because movement must not depend on which clip is on the model. With a spawn clip of 1.0 s and a hit at 0.5 s, the enemy starts walking at 1.0 s as it does today, but the hurt clip continues to 1.5 s instead of being stopped at 1.0 s.

A hit can also arrive before `start()` has run, since the spawner sends messages to a fresh clone. The hurt clip is then probably not registered yet, `crossFade` returns false, and `fadeTo` treats the step as one that started nothing. The spawn clip that begins in `start()` overtakes it, so the hurt routine no longer fades to the move clip in the middle of the spawn. Without an animation player, the hurt sound still plays and the routine simply ends, because there is no clip to return from.

A test should pin the two-hit case by checking that the hurt clip is still on the model after the first `hurtTime` and that the move clip follows the second. It should also cover a hit during an attack, a contact during a hurt reaction, and a hit late in the spawn clip, where `isSpawning` must become false on time while the hurt clip goes on. A single hit and a single attack should keep their present timing, and two enemies hit at different times should not affect each other, because steps are compared by player.

@@ -17,6 +17,71 @@
 constexpr const char* kBossTag = "Boss";
 // Bosses never walk faster than this, whatever the level asks.
 constexpr float kBossSpeedCap = 2.0f;
+
+using ClipRef = platform::AssetRef<platform::AnimationClip>;
+
+// One clip step of an enemy: a spawn, attack or hurt clip, from its start until the step's routine returns
+// the model to the move clip. These routines overlap (a shot lands during an attack, a second shot during the
+// hurt time of the first), so the step whose clip started last owns the model: every earlier step on the same
+// player is overtaken from then on, and an overtaken step must leave the player alone when its wait ends.
+//
+// A step is a local of its routine, so it leaves the list when the routine ends, also when the enemy is
+// removed in the middle of a wait.
+class ClipStep {
+ public:
+  explicit ClipStep(platform::AnimationPlayer& player) : player_(player), next_(newest_) { newest_ = this; }
+  ~ClipStep() {
+    ClipStep** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ClipStep(const ClipStep&) = delete;
+  ClipStep& operator=(const ClipStep&) = delete;
+
+  // Stops what plays and shows `clip` at full weight at once.
+  void cutTo(const ClipRef& clip) {
+    if (clip) {
+      player_.stop();
+      player_.play(clip->name());
+    }
+    claim(static_cast<bool>(clip));
+  }
+
+  // Fades `clip` in from its start, also when an earlier step is still playing it.
+  void fadeTo(const ClipRef& clip) {
+    bool started = false;
+    if (clip) {
+      if (player_.isPlaying(clip->name())) player_.stop(clip->name());
+      started = player_.crossFade(clip->name());
+    }
+    claim(started);
+  }
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  // A step that started a clip overtakes the others on its player. One that started none (the clip is unset
+  // or not registered yet) takes nothing over and yields to a step whose clip owns the model.
+  void claim(bool started) {
+    playsClip_ = started;
+    for (ClipStep* other = newest_; other != nullptr; other = other->next_) {
+      if (other == this || &other->player_ != &player_) continue;
+      if (started) {
+        other->overtaken_ = true;
+      } else if (other->playsClip_ && !other->overtaken_) {
+        overtaken_ = true;
+      }
+    }
+  }
+
+  // The running steps of all enemies, newest first.
+  static inline ClipStep* newest_ = nullptr;
+
+  platform::AnimationPlayer& player_;
+  ClipStep* next_;
+  bool playsClip_ = false;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +128,7 @@
     registerClip(*player, attackAnimation);
   }
   healthMax = health;
+  // A hit that came before this start may still be waiting out its hurt time; the spawn clip overtakes it.
   startRoutine(PlayAnimation(spawnAnimation, moveAnimation), "PlayAnimation");
 }
 
@@ -75,6 +141,7 @@
   platform::GameObject& touching = other.gameObject();
   if (!touching.compareTag(touchTargetTag)) return;
   Types::dispatchTouchFunctions(*this, touching, touchFunctions);
+  // The attack clip takes the model over from a running spawn or hurt clip, and a later hit from the attack.
   startRoutine(PlayAnimation(attackAnimation, moveAnimation), "PlayAnimation");
   playOnce(soundSource, soundHitTarget);
 }
@@ -119,10 +186,17 @@
   // the wait below then never ends, because the enemy is removed at the end of the frame.
   if (!(changeValue < 0.0f)) co_return;
   auto* player = gameObject().getComponent<platform::AnimationPlayer>();
-  if (player != nullptr && hurtAnimation) player->crossFade(hurtAnimation->name());
+  if (player == nullptr) {
+    // No clip to show and none to return from: the sound is the whole reaction.
+    playOnce(soundSource, soundHurt);
+    co_return;
+  }
+  ClipStep step(*player);
+  step.fadeTo(hurtAnimation);
   playOnce(soundSource, soundHurt);
   co_await platform::wait(hurtTime);
-  if (player != nullptr && moveAnimation) player->crossFade(moveAnimation->name());
+  // After a later hit or attack, that step returns to the move clip in its own time.
+  if (moveAnimation && !step.overtaken()) player->crossFade(moveAnimation->name());
 }
 
 void ZibEnemy::Die() {
@@ -142,14 +216,13 @@
                                           platform::AssetRef<platform::AnimationClip> defaultAnimation) {
   auto* player = gameObject().getComponent<platform::AnimationPlayer>();
   if (player == nullptr) co_return;
-  if (firstAnimation) {
-    player->stop();
-    player->play(firstAnimation->name());
-  }
+  ClipStep step(*player);
+  step.cutTo(firstAnimation);
   // A missing first clip has no length: count it as 0 and go on next frame.
   co_await platform::wait(firstAnimation ? firstAnimation->length() : 0.0);
+  // Spawning lasts as long as the spawn clip, even when a hit or an attack has taken the model over.
   if (isSpawning && firstAnimation == spawnAnimation) isSpawning = false;
-  if (defaultAnimation) {
+  if (defaultAnimation && !step.overtaken()) {
     player->stop();
     player->crossFade(defaultAnimation->name());
   }
